The writer lock is checked only with one spelling of one folder, although Windows ignores case in folder names. Have its test also show that a differently cased spelling is refused while the lock is held, and that a different folder stays free. Two writers in one data folder could damage it.

The writer test asks for the lock a second time with the same `folder` value and expects a refusal, then drops the first lock. Nothing there asks under another spelling. The launcher's mutex test does: it upper-cases the path with `CharUpperBuffW` and expects `taken_elsewhere` to be false. The two locks get their identity differently. The mutex is a named kernel object, whereas the writer's lock is a byte-range lock on "writer.lock" inside the folder, so the mutex check says nothing about the writer.

I want the same question put to `DataFolderLock`. Its `try_take` returns an expected holding an optional, and an empty optional means that another holder exists. The check should therefore first assert that the call has a value, printing the error text if not, and then expect the optional to be empty. Otherwise a failure to open the file could pass for a refusal. For example, with the lock held on `Z:\tmp\x\data`, the present test only tries that same path again. The new one also tries `Z:\TMP\X\DATA` and expects an empty optional. The file system should resolve both to the same file, under Wine as well, so the present program should already satisfy this.

A refusal alone would also fit a lock that turns away everybody. While the first lock is still held, I therefore also take the lock of `home / "another"` and expect to get it. Both requests have to come before `first->reset()`, because after it a refusal would no longer be the right answer. The existing check that the folder can be taken again stays as it is.

The upper-casing is now needed in two tests, so I move it into a small function in the anonymous namespace instead of copying the buffer handling. The mutex test passes the same upper-cased path to `taken_elsewhere` as before, so what it checks does not change.

@@ -17,6 +17,13 @@
 using platform::Knock;
 
 namespace {
+
+// The same folder as another start may spell it: all in capitals.
+fs::path in_capitals(const fs::path& folder) {
+    std::wstring upper = folder.wstring();
+    ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    return fs::path(upper);
+}
 
 // Another thread stands for another process: a mutex one thread owns is refused to every other.
 bool taken_elsewhere(const fs::path& folder) {
@@ -40,9 +47,7 @@
     ASSERT_TRUE(held && *held);
     EXPECT_FALSE(taken_elsewhere(folder));
     // The system compares folder names without regard to case: so does the lock.
-    std::wstring upper = folder.wstring();
-    ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    EXPECT_FALSE(taken_elsewhere(fs::path(upper)));
+    EXPECT_FALSE(taken_elsewhere(in_capitals(folder)));
     EXPECT_TRUE(taken_elsewhere(home / "another"));
 
     ASSERT_TRUE((*held)->answer_later_starts({}).has_value());
@@ -124,6 +129,12 @@
     auto second = platform::DataFolderLock::try_take(folder);
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->has_value());
+    // Either spelling of the folder leads to the same file, and so to the same lock.
+    auto capitals = platform::DataFolderLock::try_take(in_capitals(folder));
+    ASSERT_TRUE(capitals.has_value()) << capitals.error();
+    EXPECT_FALSE(capitals->has_value());
+    auto another = platform::DataFolderLock::try_take(home / "another");
+    EXPECT_TRUE(another && *another) << "another folder has a lock of its own";
     first->reset();
     auto third = platform::DataFolderLock::try_take(folder);
     EXPECT_TRUE(third && *third);
